When standard output stops taking lines, for example because it is redirected to a file on a full disk, slatewise-verify loses differences without a word. The first line that cannot be written disappears, and so does every later one, while the check goes on. The user is left with a short list that looks complete. The tool should say once on standard error why standard output failed. It should also tell each difference that was not written there, as the word and the path. Output that can be written and the exit codes must stay as they are.

Today print clears the progress bar and then sends the word, a tab and the path to std::cout, ending with std::endl. Nothing looks at the state of the stream afterwards. If the flush fails, std::cout gets its badbit set, and from then on every insertion is a no-op until somebody clears the stream. So a single failed write silently discards that line and all the lines that follow it.

This matters because these lines are the actual result of the tool. The finding callback adds a note only when finding.explanation returns something, and that string is empty when the word alone says everything. A plain missing or changed file therefore exists nowhere but in the line that was lost. The exit code probably does not help either, since a tree with differences ends in failure anyway, whether or not its list was written in full. Repeating the run may mean reading a lot of footage again.

Take standard output redirected to /dev/full, with two findings: missing for A001.MOV and then changed for A002.MOV, neither with an explanation. Under the present lines the first std::endl fails with ENOSPC and the second call writes nothing, so print leaves no trace of either file. Under the new lines the first call gets ENOSPC back, notes the failure with /dev/stdout as its subject and the system's reason, and then notes "missing: A001.MOV". The second call finds the stream already failed and notes only "changed: A002.MOV". With a working standard output, both calls still write the same tab-separated lines and return before any note.

The fix belongs in print, because both the finding callback and the catch block in verifyAll go through it. A single check of the stream at the end of the run could report that something went wrong, but by then the lost words and paths are gone unless they are also collected somewhere. Telling each one as it fails needs no buffer and keeps the differences visible while the check is still running. ProgressDisplay::note is the right channel: it goes to standard error and is never silent, even when only errors are wanted. It does shorten the middle of a very long sentence, which I accept for a fallback.

I considered calling std::cout.clear() so that later lines get another chance. If space became free in between, the file would then continue after a gap, and nothing in it would show that a line is missing. Leaving the stream failed is more honest: no later line is inserted into it, and the remaining differences go to standard error. It also gives me the "once" for the reason without a separate flag, because std::cout.fail() before the write tells whether this is the first failure.

The reason comes from errno, which needs some care. I set it to 0 just before the insertion, so that a leftover value from earlier work cannot pass for the cause, and I read it before anything else runs. A stream can also fail without the system setting errno, and in that case I use EIO, so the PosixError never carries a code of 0. Later calls on the failed stream also get EIO, but print does not show it, since the reason has been told by then.

To phrase the reason, print needs the language, so it takes an L10n. Both callers already have one: texts.shared in verify and shared.shared in verifyAll. The message is built with l10n.failed and describe, the same pair that the catch block uses for its own failures, so no new text is needed in either language. The catch block still adds its note about why the path failed, and the comment at the top of the file has to mention standard error as the second place for differences.

A test should run the tool with standard output on /dev/full against a tree with at least two differences. It should expect the reason exactly once on standard error, both words with their paths there, and the same exit code as before. A second case with a normal pipe should pin down that the lines keep their tab format and that no extra note appears. A reader that closes its pipe early is worth checking too, because the outcome there depends on how the process treats SIGPIPE.

@@ -2,7 +2,8 @@
  * Checks every PATH given to the verify tool against the checksum lists found for it, one after
  * another. run parses, verifyAll sets up language, texts and display and loops over the paths, and
  * verify finds the lists, checks them and reports. Each difference goes to standard output as
- * WORD, a tab and the path; progress, notes and verdicts go through ProgressDisplay.
+ * WORD, a tab and the path, or to standard error once standard output has failed; progress, notes
+ * and verdicts go through ProgressDisplay.
  */
 #include "VerifyArguments.h"
 #include "VerifyTexts.h"
@@ -16,7 +17,9 @@
 #include "offload/Program.h"
 #include "offload/ProgressDisplay.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,34 @@
         display.note(texts.nameLeftOut(name));
 }
 
-void print(std::string_view word, std::string_view path, tool::ProgressDisplay& display) {
-    // The bar is cleared first so that the result line is not written into the progress line; endl
-    // flushes, so each difference shows at once.
+/// Writes the line and flushes it, so that each difference shows at once. Gives 0, or the errno
+/// value of why standard output did not take it.
+int writeLine(std::string_view word, std::string_view path) {
+    // Cleared first, since an older value would pass for the reason.
+    errno = 0;
+    std::cout << word << '\t' << path << std::endl;
+    if (std::cout)
+        return 0;
+    // A stream can fail without a reason from the system.
+    return errno != 0 ? errno : EIO;
+}
+
+/// Tells a difference on standard output. A line that this does not take is told on standard error
+/// instead, the first one after the reason.
+void print(std::string_view word, std::string_view path, L10n l10n,
+           tool::ProgressDisplay& display) {
+    // The bar is cleared first so that the result line is not written into the progress line.
     display.clearBar();
-    std::cout << word << '\t' << Text::visible(path) << std::endl;
+    const auto shown = Text::visible(path);
+    // A failed stream is left as it is: if it took later lines again, a list with a gap would look
+    // whole.
+    const bool hadFailed = std::cout.fail();
+    const int code = writeLine(word, shown);
+    if (code == 0)
+        return;
+    if (!hadFailed)
+        display.note(l10n.failed(describe(PosixError("write", "/dev/stdout", code), l10n)));
+    display.note(std::string(word) + ": " + shown);
 }
 
 /// Gives whether all is there and equal.
@@ -49,7 +75,7 @@
         .progress = [&](const OffloadPhase& phase) { display.show(phase); },
         .finding =
             [&](const Verify::Finding& finding) {
-                print(rawValue(finding.difference), finding.path, display);
+                print(rawValue(finding.difference), finding.path, texts.shared, display);
                 const auto explanation = finding.explanation(texts.shared);
                 if (!explanation.empty())
                     display.note(finding.path + ": " + explanation);
@@ -93,7 +119,7 @@
             // Paths not yet checked are left unchecked.
             return tool::kExitInterrupted;
         } catch (const std::exception& failure) {
-            print(rawValue(Verify::Difference::Failed), path.native(), display);
+            print(rawValue(Verify::Difference::Failed), path.native(), shared.shared, display);
             display.note(shared.shared.failed(describe(failure, shared.shared)));
             isAllEqual = false;
         }
